The tiles that countryside() returns have a `streets` field, documented as the carriageways the tile lays, for maps. It is left empty, although the countryside draws roads along its field edges, so a map built from the tiles shows no country roads.

Please have each tile report the country roads along field edges that its near mesh shows, as x0, z0, x1, z1 rectangles in metres. An unbroken stretch of road within a tile should be one rectangle, and a gap at a clearing should appear as a gap. The meshes themselves must stay as they are.

The gap is in how countryside() fills a `SceneryTile`. It sets `near`, `far` and `farBeyond`, then pushes the tile. The struct also has `streets`, a vector of four floats per entry, whose comment says it holds the carriageways the tile lays, for maps. Nothing here writes to it, so each tile leaves with an empty list even when `roads()` has just put asphalt into its mesh.

The information exists only briefly. `roads()` walks the field edges in both directions, asks `land_.roadAt()` whether a road runs there, and cuts the line into stretches of one cell. It skips a stretch when `crossesClearing()` says it comes too near a clearing, and turns the others into faces. After that only triangles are left, and recovering rectangles from triangles in `Shade::Road` would be a poor way to get back something the code knew a moment earlier.

A caller could not easily work it out either. It would need the `Land`, the tile grid, the 25 m clearance and the rule that a tile takes its low border but not its high one. All of that is this file's own business, so the tile should carry the answer.

The smallest step would be to push a rectangle next to each `out_.face()` call. I don't like the result: a road that crosses a whole tile would come out as 24 rectangles of 40 m each. A map would draw 24 shapes for one straight road, and with outlines or antialiasing the joints could show. One rectangle per unbroken run is what a map wants.

The other obvious option is a second loop that repeats the walk for the map alone. Then two loops would have to agree on the border rule and the clearance, and the first change to one of them would make the map lie. I would rather have a single walk that decides where the road goes, with both the mesh and the street list reading its result.

So I split the present function in two. `roadRuns()` keeps the walk and returns a list of `RoadRun`, each with the two ends on the road's middle line and the offset from that line to one edge. `roads()` takes those runs and lays the faces. A new public `streets()` takes the same runs and turns each into a rectangle.

Joining stretches needs only one flag per line. While `open` is true, the last run ends exactly where the next stretch starts, so I move its `to` forward. A stretch refused by `crossesClearing()` sets `open` to false, and the next accepted stretch starts a new run. The flag is declared inside the loop over lines, so a run on one road can never continue into the next road.

The mesh must not change, so `roads()` still lays one face per cell rather than one long face per run. A single face 960 m long would cut through hills and float over valleys, because its height is sampled only at its corners. The number of steps is the run's length divided by `cell_`, rounded. Tile origins and cell sizes are whole metres, and the values are small enough for a float to hold exactly, so the corners come out the same as now. The order is kept too: first one direction, then the other, line by line and from the low end up. The lift of 0.25 m near and 1.5 m far stays with the laying of the faces, since a flat map has no use for it.

Take the tile whose origin is (-960, -960), and suppose `roadAt()` accepts the line x = -720. With no clearing nearby, the near mesh gets 24 faces between z = -960 and z = 0, and `streets` is empty today. With the new code the mesh has the same 24 faces, and `streets` gains one entry for that road: -723.5, -960, -716.5, 0. The 3.5 m either side of the line is half of `kRoadWidth`.

Now put a clearing across that road from z = -450 to z = -430. The stretches from -480 to -440 and from -440 to -400 are refused, because each has a sample point within 25 m of the clearing. The neighbouring stretches end 30 m away from it and stay. The near mesh therefore has 22 faces, as it has today. The new list holds two entries for this road: -723.5, -960, -716.5, -480 and -723.5, -400, -716.5, 0.

The same example settles which detail should supply the list. The far mesh works in stretches of 160 m, so it drops everything from -480 to -320 and leaves a gap twice as long. That is fine from a distance, but a map should match what someone standing there sees. countryside() therefore keeps the near `TileMaker` in a variable, calls `make()` on it and then asks it for `streets()`. The far one is built and thrown away as before. `streets()` works the runs out afresh rather than relying on something `make()` stored, so it is correct whichever is called first. The price is a second walk over a handful of lines per tile, which is small beside the ground and the woods.

Tile borders need a little care. A road on a shared border belongs to the tile that has it as its low border, and because the list comes from the same walk, that road is reported once too. Its rectangle reaches 3.5 m outside the tile, just as the drawn road does. A road that goes on into the next tile gives one rectangle per tile, and the two meet exactly at the border. Where two roads cross, their rectangles overlap, which does no harm when a map fills them in one colour. Since `from` is always the lower end and `side` is never negative, x0 is below x1 and z0 is below z1, as one would expect from an x0, z0, x1, z1 rectangle.

The scope is the country roads along field edges. The lanes of a planned village and the track of a farmstead are written by `village()` and `farmstead()`, which return nothing about where they laid them, so they are a separate matter. The visible effect for a caller is that `streets` is no longer empty on tiles with such roads. Any map that already draws the field will probably start to show them without further work, which is the point of having it.

A test should ask for a countryside large enough to have roads and check that some tile reports streets, that each rectangle is 7 m across its narrow side, and that its long side is a multiple of 40 m. A second case should lay a clearing over a reported road and check that no rectangle overlaps the clearing afterwards, while the road still appears on either side of it. It is also worth pinning that two rectangles in one tile never share an end on the same line, since that would mean the joining had failed. The meshes can be guarded by comparing triangle counts with known values, or simply by the existing tests continuing to pass.

@@ -4,7 +4,8 @@
  * Land and village list to one TileMaker per tile and detail. A TileMaker lays ground cells, then
  * skirts, roads and houses into one MeshWriter. Tiles share no state while building: they agree at
  * their borders because choices come from the seed and world positions. Canopies and hedges go
- * into the near mesh only.
+ * into the near mesh only. The near TileMaker also reports the country roads it lays along field
+ * edges, which become the tile's streets for maps.
  */
 #include "content/scenery/Countryside.hpp"
 
@@ -14,6 +15,7 @@
 #include "content/scenery/Village.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -84,6 +86,14 @@
                        [&](const Village& v) { return glm::distance(v.centre, p) < v.radius + margin; });
 }
 
+// A straight length of country road inside one tile, unbroken by any clearing. The mesh and the
+// tile's streets are both made from these, so a map shows the roads that are really there.
+struct RoadRun {
+    vec2 from; // its low end, on the road's middle line, metres
+    vec2 to;   // and its high end
+    vec2 side; // from the middle line to the road's edge toward +x or +z
+};
+
 // Builds one tile at one detail.
 class TileMaker {
   public:
@@ -99,6 +109,16 @@
         roads();
         houses();
         return out_.finish();
+    }
+
+    // The country roads along this tile's field edges, one rectangle per run: x0, z0, x1, z1.
+    std::vector<std::array<float, 4>> streets() const {
+        std::vector<std::array<float, 4>> rectangles;
+        for (const RoadRun& run : roadRuns()) {
+            const vec2 low = run.from - run.side, high = run.to + run.side;
+            rectangles.push_back({low.x, low.y, high.x, high.y});
+        }
+        return rectangles;
     }
 
   private:
@@ -272,11 +292,10 @@
             }
     }
 
-    // Straight country roads along some of the field edges, raised a little over the fields they cross.
-    void roads() {
-        // Far ground runs straight between points 160 m apart and can rise above the true height
-        // the road is measured from, which is why the far road is lifted more.
-        const float lift = near_ ? 0.25f : 1.5f;
+    // Where the tile's country roads go: straight along some of the field edges, tried one cell at
+    // a time and broken off wherever a cell's stretch comes too near a clearing.
+    std::vector<RoadRun> roadRuns() const {
+        std::vector<RoadRun> runs;
         for (const bool acrossX : {true, false}) {
             const float size = acrossX ? Land::kFieldX : Land::kFieldZ;
             const float from = acrossX ? origin_.x : origin_.y;
@@ -285,16 +304,42 @@
             // and -240.
             for (float line = std::ceil(from / size) * size; line < from + kTile; line += size) {
                 if (!land_.roadAt(line, acrossX)) continue;
+                const vec2 side = acrossX ? vec2(kRoadWidth * 0.5f, 0) : vec2(0, kRoadWidth * 0.5f);
+                bool open = false; // whether the last run ends where the next stretch starts
                 for (float t = 0; t < kTile; t += cell_) {
                     const float start = (acrossX ? origin_.y : origin_.x) + t;
                     const vec2 p0 = acrossX ? vec2(line, start) : vec2(start, line);
                     const vec2 p1 = acrossX ? vec2(line, start + cell_) : vec2(start + cell_, line);
-                    if (crossesClearing(p0, p1, 25.0f)) continue;
-                    const vec2 side = acrossX ? vec2(kRoadWidth * 0.5f, 0) : vec2(0, kRoadWidth * 0.5f);
-                    const vec3 up(0, lift, 0);
-                    out_.face(ground(p0 - side) + up, ground(p1 - side) + up, ground(p1 + side) + up,
-                              ground(p0 + side) + up, {0, 1, 0}, Shade::Road);
+                    if (crossesClearing(p0, p1, 25.0f)) {
+                        open = false;
+                        continue;
+                    }
+                    if (open)
+                        runs.back().to = p1;
+                    else
+                        runs.push_back({p0, p1, side});
+                    open = true;
                 }
+            }
+        }
+        return runs;
+    }
+
+    // Lays the country roads, raised a little over the fields they cross.
+    void roads() {
+        // Far ground runs straight between points 160 m apart and can rise above the true height
+        // the road is measured from, which is why the far road is lifted more.
+        const float lift = near_ ? 0.25f : 1.5f;
+        const vec3 up(0, lift, 0);
+        for (const RoadRun& run : roadRuns()) {
+            // A face per cell, not one per run, so the road follows the rise and fall of the ground.
+            const int steps = static_cast<int>(std::round(glm::distance(run.from, run.to) / cell_));
+            const vec2 step = (run.to - run.from) / static_cast<float>(steps);
+            for (int k = 0; k < steps; ++k) {
+                const vec2 p0 = run.from + step * static_cast<float>(k);
+                const vec2 p1 = p0 + step;
+                out_.face(ground(p0 - run.side) + up, ground(p1 - run.side) + up, ground(p1 + run.side) + up,
+                          ground(p0 + run.side) + up, {0, 1, 0}, Shade::Road);
             }
         }
     }
@@ -385,7 +430,11 @@
             SceneryTile tile;
             // Every tile gets the whole village list, because a village also changes the ground
             // and woods of tiles it merely overlaps.
-            tile.near = TileMaker(land, villages, origin, kCell, true).make();
+            TileMaker nearMaker(land, villages, origin, kCell, true);
+            tile.near = nearMaker.make();
+            // Asked of the near detail: its short cells bring a road closer to a clearing before
+            // it breaks off, and a map should match what is seen close up.
+            tile.streets = nearMaker.streets();
             tile.far = TileMaker(land, villages, origin, kFarCell, false).make();
             tile.farBeyond = kFarBeyond;
             if (!tile.near.vertices.empty()) tiles.push_back(std::move(tile));
